The player stats tests can set up just one learned skill at a time, always in the first position of the skill table. As a result, they do not show that the speed skill works from another position, or that a different learned skill leaves speed alone. Several fighting style, temperature and floor feeling settings are also tried either with the skill or without it, but not both. Please extend the tests to cover these situations, the skill at higher agility, and the energy a skilled character builds up. Failures should say whether the skill was learned.

The helper Learn writes inUse, effect and learned into skillTable[0] and takes only the effect. A second call therefore overwrites the first, and a test cannot describe a character who knows two skills. That is a poor match for a game whose table holds kSkillCount records, 45 of them. In play the speed skill probably stands somewhere other than the first record, and a character usually learns several skills.

The speed table has a related gap. It pairs the normal style at 6000 with and without the skill, giving 11900 and 10900. The fast style appears only without the skill, the accurate style at 6000 only with it, and the rows for 2000, 3000, 9000 and feeling 9 only without it. An error that drops the skill's 1000 for a cold character would pass every one of those rows.

I want Learn to accept a slot as an optional second argument that defaults to 0. The alternative is a separate helper for other positions, but that would repeat the same three assignments. Another option is to let Learn pick the next free slot by itself. That needs a rule for what counts as free, and it hides the position, which is exactly what one of the new tests has to control. With a default argument, Learn(effect) still means what it means today.

Choosing a slot raises a question about the rest of the table. If the reset leaves the standard skills in place, another record may already hold the speed effect unlearned, and a test of slot 44 would then depend on how two matching records are treated. I do not want to pin that down by accident. A small ClearSkills helper puts every record back to a default SkillDef, so the only effects present are those the test writes. ResetGameState goes back to the program's starting state, so the emptied table should not affect later cases.

The position test uses slots 0, 17 and kSkillCount - 1, which are the first, one in the middle and the last. For slot 44 the present helper has no way to express the setup at all. Under the new one, Learn(kSkillEnhancedSpeed, 44) followed by a recompute should give 11900. The same test then sets learned to 0 and expects 10900 again. This shows that it is the learned flag that counts, and that the bonus is not left behind in the stored speed.

A second test learns kSkillYell in slot 0 and expects speed to stay at 10900. It then learns the speed skill in slot 1 and expects 11900. The first half catches a recompute that grants the bonus for any learned skill. The second half catches a search that stops at the first learned record. I choose the yell because it is a skill the player uses, not a standing improvement, so it has no reason to alter a derived figure.

For the table, I work out the missing partners from the rows already there. The fast style gives 11372 without the skill, so it gives 12372 with it. The accurate style gives 11000 with the skill at 6000, so it gives 10000 without it. That agrees with the existing 10472 at 7000, which is 472 higher. The cold and hot rows follow the same way: 9956 becomes 10956 at 2000, and 10428 becomes 11428 at 3000, at 9000 and with feeling 9.

The normal style at 7000 has no row in the table in either form. The figure follows from the soft cap check after the loop, where being warm adds half of 6300 at agility 60. At agility 9 that half is 472, so the expected speeds are 11372 without the skill and 12372 with it. I include both, so that each setting in the table has its pair. I leave out settings that combine cold with feeling 9, because no existing row says how those two act together.

Once both halves of a pair are in the table, the present failure text is not enough. It prints the style, temperature and feeling, and these are identical for the two rows of a pair. A failing 3000 case would not say which of its two rows it belongs to, except through the expected number. Printing c.speedSkill after the style settles that. The loop also passes a bare 36 to Learn, and since skill_def.h names this effect kSkillEnhancedSpeed, I use the name there and in the new tests.

Agility deserves its own test, because every row of the table uses agility 9. At that value a bonus that grew with agility could happen to be 1000 and nobody would notice. The existing figures give 10000 plus 100 for each point of agility, so agility 20 gives 12000 and agility 30 gives 13000 in the normal style at the starting temperature. With the skill, I expect 13000 and 14000. Each case checks the plain speed first and then the skilled one.

I stop at agility 30 on purpose. The check at agility 60 shows that only a third of the speed above 15000 counts, and it says nothing about whether the skill is applied before or after that reduction. A skilled character at agility 60 would therefore need a guess about the order. The highest figure in the new test is 14000, which stays below the cap, so the reduction plays no part and the expected numbers rest only on the flat bonus.

The last test follows the skill into the stored energy, which is where the player feels it. It recomputes the stats first, so the speed comes from the skill and not from a value the test writes. My reading of AccumulateEnergy is that a call either stores the current speed and returns false, or spends 10000 on an action and returns true. The default actThreshold is also 10000. One gain followed by one action should therefore leave the amount by which speed exceeds 10000.

In numbers, the plain speed of 10900 leaves 900 after the first round and 4500 after the fifth. The skilled speed of 11900 leaves 1900 after the first round and 9500 after the fifth. I end at five rounds because the skilled character's sixth would leave 11400, which is enough for another action at once. The simple alternation of false and true would then break. Up to that point, every round starts with less than 10000 stored, so the sequence is the same for both characters.

Two comments have to change along with this. The one above Learn says that it writes slot 0 only and that one learned skill can be set up at a time, and neither remains true. The opening comment speaks of a learned skill in the singular, so it becomes learned skills. All existing rows and expectations keep their values, and nothing in the game itself needs to change. If one of the new figures failed, I would first check how the recompute looks up learned skills.

@@ -1,6 +1,6 @@
 /*
- * Checks how the character's derived figures are recomputed from stats, load, fighting style, a
- * learned skill, body temperature and the floor's feeling, how speed turns into stored energy and
+ * Checks how the character's derived figures are recomputed from stats, load, fighting style,
+ * learned skills, body temperature and the floor's feeling, how speed turns into stored energy and
  * actions, and where a new character is put on the first floor. Every test starts from a reset
  * game state through SetUp, writes a few fields or table entries directly, calls the method under
  * test and reads the results back from the shared player, item kind, floor and message log
@@ -22,12 +22,16 @@
 protected:
     void SetUp() override { ResetGameState(); }
 
-    // Writes skill slot 0 only, so each call replaces the previous one and just one learned skill
-    // can be set up at a time; the speed case below uses effect 36.
-    static void Learn(int32_t effect) {
-        skillTable[0].inUse = 1;
-        skillTable[0].effect = effect;
-        skillTable[0].learned = 1;
+    // Empties every skill slot, so the only effects in the table are those a test then writes.
+    static void ClearSkills() {
+        for (SkillDef& skill : skillTable) skill = SkillDef();
+    }
+    // Writes one skill slot, slot 0 unless another is given. A call for the same slot replaces the
+    // previous one, so a second learned skill needs a slot of its own.
+    static void Learn(int32_t effect, int32_t slot = 0) {
+        skillTable[slot].inUse = 1;
+        skillTable[slot].effect = effect;
+        skillTable[slot].learned = 1;
     }
     // Builds an inventory entry from kind, quantity and prefix alone; with prefix -1 a weapon
     // weighs weight times quantity, as 2 x 10 = 20 below.
@@ -125,6 +129,12 @@
     const Case cases[] = {
         {kStyleNormal, false, 6000, 0, 10900},  {kStyleNormal, true, 6000, 0, 11900},
         {kStyleFast, false, 6000, 0, 11372},    {kStyleAccurate, true, 6000, 0, 11000},
+        // These rows complete the pairs: each setting of the table with and without the skill.
+        {kStyleFast, true, 6000, 0, 12372},     {kStyleAccurate, false, 6000, 0, 10000},
+        {kStyleAccurate, true, 7000, 0, 11472}, {kStyleNormal, false, 7000, 0, 11372},
+        {kStyleNormal, true, 7000, 0, 12372},   {kStyleNormal, true, 2000, 0, 10956},
+        {kStyleNormal, true, 3000, 0, 11428},   {kStyleNormal, true, 9000, 0, 11428},
+        {kStyleNormal, true, 6000, 9, 11428},
         {kStyleAccurate, false, 7000, 0, 10472}, {kStyleNormal, false, 2000, 0, 9956},
         {kStyleNormal, false, 3000, 0, 10428},  {kStyleNormal, false, 9000, 0, 10428},
         {kStyleNormal, false, 6000, 9, 10428},
@@ -135,11 +145,12 @@
     for (const Case& c : cases) {
         ResetGameState();
         player.fightingStyle = c.style;
-        if (c.speedSkill) Learn(36);
+        if (c.speedSkill) Learn(kSkillEnhancedSpeed);
         player.bodyTemperature = c.temperature;
         floorArray[0].feeling = c.feeling;
         player.RecomputePlayerStats();
-        EXPECT_EQ(player.speed, c.speed) << c.style << " " << c.temperature << " " << c.feeling;
+        EXPECT_EQ(player.speed, c.speed)
+            << c.style << " " << c.speedSkill << " " << c.temperature << " " << c.feeling;
     }
     ResetGameState();
     player.agility = 60;  // 10000 + 6000, and warm: + 6300 / 2, is above the soft cap
@@ -148,6 +159,49 @@
     // Above the soft cap only a third of the excess counts: 19150 becomes 15000 + 4150 / 3 =
     // 16383.
     EXPECT_EQ(player.speed, 15000 + (16000 + 3150 - 15000) / 3);
+}
+
+// The skill is known by its effect, so its place in the table does not matter.
+TEST_F(PlayerStats, TheSpeedSkillCountsInAnySlotWhileLearned) {
+    const int32_t slots[] = {0, 17, kSkillCount - 1};
+    for (const int32_t slot : slots) {
+        ResetGameState();
+        ClearSkills();
+        Learn(kSkillEnhancedSpeed, slot);
+        player.RecomputePlayerStats();
+        EXPECT_EQ(player.speed, 11900) << slot;
+        skillTable[slot].learned = 0;
+        player.RecomputePlayerStats();
+        EXPECT_EQ(player.speed, 10900) << slot;
+    }
+}
+
+TEST_F(PlayerStats, AnotherSkillNeitherAddsSpeedNorHidesTheSpeedSkill) {
+    ClearSkills();
+    Learn(kSkillYell, 0);
+    player.RecomputePlayerStats();
+    EXPECT_EQ(player.speed, 10900);
+    Learn(kSkillEnhancedSpeed, 1);
+    player.RecomputePlayerStats();
+    EXPECT_EQ(player.speed, 11900);
+}
+
+TEST_F(PlayerStats, TheSpeedSkillAddsTheSameAtAnyAgility) {
+    struct Case {
+        int32_t agility;
+        int32_t speed;
+    };
+    // 10000 + 100 x agility; even with the skill all of these stay below the soft cap of 15000.
+    const Case cases[] = {{9, 10900}, {20, 12000}, {30, 13000}};
+    for (const Case& c : cases) {
+        ResetGameState();
+        player.agility = c.agility;
+        player.RecomputePlayerStats();
+        EXPECT_EQ(player.speed, c.speed) << c.agility;
+        Learn(kSkillEnhancedSpeed);
+        player.RecomputePlayerStats();
+        EXPECT_EQ(player.speed, c.speed + 1000) << c.agility;
+    }
 }
 
 TEST_F(PlayerStats, StylesShapeNaturalArmourAndAim) {
@@ -203,6 +257,25 @@
         player.speedBoost = c.boost;
         EXPECT_FALSE(player.AccumulateEnergy());
         EXPECT_EQ(player.energy, c.gain) << c.speed << " " << c.boost;
+    }
+}
+
+TEST_F(PlayerStats, TheSpeedSkillLeavesMoreEnergyAfterEachAction) {
+    struct Case {
+        bool speedSkill;
+        int32_t leftPerAction;
+    };
+    const Case cases[] = {{false, 900}, {true, 1900}};
+    for (const Case& c : cases) {
+        ResetGameState();
+        if (c.speedSkill) Learn(kSkillEnhancedSpeed);
+        player.RecomputePlayerStats();
+        // Five rounds leave 4500 or 9500, still short of a second action in a row.
+        for (int32_t round = 1; round <= 5; ++round) {
+            EXPECT_FALSE(player.AccumulateEnergy()) << c.speedSkill << " " << round;
+            EXPECT_TRUE(player.AccumulateEnergy()) << c.speedSkill << " " << round;
+            EXPECT_EQ(player.energy, round * c.leftPerAction) << c.speedSkill << " " << round;
+        }
     }
 }
 
